The console stand-in tests repeat the same preparation. Each test asks separately to be skipped when the stand-in is unavailable, and the four that run the input probe also build a scenario, name the probe, queue their button scripts and start the run by hand. What differs between them, the probe's arguments, the buttons and sometimes the timeout, is hard to pick out, and a new test can easily forget the skip. State the shared preparation once, so that each probe test shows just its own inputs. Test names, inputs, timeouts and checks must stay as they are.

The five tests in the ConsoleStandIn suite all open with REQUIRE_CONSOLE_STAND_IN(). After that, four of them go through the same sequence: they declare a default Scenario, call scenario.program with VAXIL_INPUT_PROBE and some arguments, call scenario.visit once or twice, and call scenario.run. The only real information in those lines is the argument list, the button steps and, in the hung-run test, the timeout of 2.

The repetition is small in any single test, but it has two costs. The skip is a convention that each author has to remember, and a test without it would fail instead of being skipped on a machine where the stand-in cannot run. The scenario calls also put the interesting values in the middle of fixed text, so comparing two probe tests means reading past identical lines.

For the skip I want a fixture class named ConsoleStandIn whose SetUp holds REQUIRE_CONSOLE_STAND_IN(). The macro expands to a GTEST_SKIP, which returns from the enclosing function, so it needs a function returning void, and SetUp is one. GoogleTest does not run the test body when SetUp has skipped, so the effect is the same as today, when the macro is the first statement of each body. In particular, the test with the checkout below /tmp still creates no TempDirectory on a machine without the stand-in.

For the run I want a static member function, runProbe, which takes the probe's arguments, a list of visits and a timeout, and returns the RunResult. A plain helper function that also did the skip would not work, because a function returning RunResult cannot contain the return statement that GTEST_SKIP produces. Even with a void helper, the skip would only leave the helper and the calling test would carry on. That is why the skip belongs in SetUp and the run in a separate function.

I also considered making Scenario a member of the fixture. That would save the declaration, but the member would be constructed before SetUp decides whether to skip, so a skipped test would already have prepared its scenario directory. The test with the checkout below /tmp could not use such a member either, because it constructs its Scenario from a Checkout that exists only after the test body has made its TempDirectory. Constructing the Scenario inside runProbe keeps it after the skip and leaves that last test free to build its own.

The visits need a list of lists, because one run can contain several shell processes and each has its own button script. The test about process replacements shows this: today it calls scenario.visit with "press START" and "down L", then again with "idle 5" and "down SELECT". With runProbe it passes two inner lists in that order, and the loop calls scenario.visit once for each, first to last. The scenario therefore receives the same two visits as before, and the comment about the second visit starting at its own section still applies.

The polling test shows the single-visit case. Its program arguments are "poll" and "7", and its one visit has five steps, from "press A" to "down VOL-". Under the new form the outer list has one element containing those five steps, so scenario.visit is called once with all five. The expected output still begins with "frame 1: down 12". The inner braces matter here: without them the steps would no longer be written as one visit, so I keep both levels in every call.

The timeout has to stay adjustable, since the hung-run test depends on it. Scenario::run has a default of 60 seconds, and runProbe takes timeoutSeconds with the same default and always passes it on. Three of the probe tests therefore still run with 60. The hung-run test calls scenario.run(2) today and will pass 2 as the last argument, so the run is still killed after 2 seconds and the test still expects timedOut to be true and the status to be 128 + 9.

One consequence needs care: the Scenario is now destroyed when runProbe returns, before the test examines the result. The shot test reads image files after the run, through shotPixel and the result. Scenario declares no destructor that would remove its directory, and RunResult carries its own outputDirectory as a string, so the saved shots remain readable. The result is returned by value and holds no reference to the scenario.

A second point is the scenario directory, which is named after the running test, with a suffix for a second scenario in the same test. Since runProbe is called from the test body, the name is the same as now. It uses no suffix, however, so two calls in one test would share a directory. None of these tests does that, and I would rather state the limit in the comment above runProbe than add a parameter that has no user.

GoogleTest requires every test in a suite to use the same fixture class, so all five tests have to move from TEST to TEST_F together, including the one that does not run the probe. That test loses only its own skip line. The suite and test names do not change, so any filter on them keeps working. What still has to be checked is that no other source file linked into the same test binary defines plain TEST cases in a suite called ConsoleStandIn; probably none does.

No new case is needed to pin this down, because the behaviour under test is that of the stand-in and its existing checks all remain. They already cover what runProbe must get right: one visit, two visits in order, the default and a short timeout, and files read after the run. On a machine without the stand-in, all five tests should still be reported as skipped with the reason from consoleStandInMissing.

@@ -31,16 +31,34 @@
     }
 }
 
+// Skips every test of the suite where the stand-in cannot run, and runs the input probe in it.
+class ConsoleStandIn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_CONSOLE_STAND_IN();
+    }
+
+    // One run of the input probe with these arguments and one button script per visit. Once
+    // per test: the scenario directory is named after the test alone.
+    static RunResult runProbe(const std::vector<std::string>& arguments,
+                              const std::vector<std::vector<std::string>>& visits,
+                              int timeoutSeconds = 60)
+    {
+        Scenario scenario;
+        scenario.program(VAXIL_INPUT_PROBE, arguments);
+        for (const std::vector<std::string>& steps : visits)
+            scenario.visit(steps);
+        return scenario.run(timeoutSeconds);
+    }
+};
+
 }  // namespace
 
-TEST(ConsoleStandIn, PollingGetsAtMostOneScriptedEventPerDrainOfTheQueue)
+TEST_F(ConsoleStandIn, PollingGetsAtMostOneScriptedEventPerDrainOfTheQueue)
 {
-    REQUIRE_CONSOLE_STAND_IN();
-    Scenario scenario;
-    scenario.program(VAXIL_INPUT_PROBE, {"poll", "7"});
-    scenario.visit({"press A", "idle 2", "down B", "up 19", "down VOL-"});
-
-    RunResult result = scenario.run();
+    RunResult result = runProbe({"poll", "7"},
+                                {{"press A", "idle 2", "down B", "up 19", "down VOL-"}});
 
     EXPECT_EQ(result.stdoutText,
               "frame 1: down 12\n"
@@ -54,15 +72,11 @@
     EXPECT_FALSE(result.inputUsedUp);
 }
 
-TEST(ConsoleStandIn, EachProcessReplacementIsANewVisitAndAUsedUpVisitEndsTheProgram)
+TEST_F(ConsoleStandIn, EachProcessReplacementIsANewVisitAndAUsedUpVisitEndsTheProgram)
 {
-    REQUIRE_CONSOLE_STAND_IN();
-    Scenario scenario;
-    scenario.program(VAXIL_INPUT_PROBE, {"wait", "2", "exec", "wait", "2"});
-    scenario.visit({"press START", "down L"});
-    scenario.visit({"idle 5", "down SELECT"});
-
-    RunResult result = scenario.run();
+    RunResult result = runProbe({"wait", "2", "exec", "wait", "2"},
+                                {{"press START", "down L"},
+                                 {"idle 5", "down SELECT"}});
 
     // The second visit starts at its own section: the unused "down L" is dropped, and a
     // waiting program passes over idle frames.
@@ -73,15 +87,10 @@
         << result.stderrText;
 }
 
-TEST(ConsoleStandIn, ShotSavesTheFrameLastShownEvenAtShutDown)
+TEST_F(ConsoleStandIn, ShotSavesTheFrameLastShownEvenAtShutDown)
 {
-    REQUIRE_CONSOLE_STAND_IN();
-    Scenario scenario;
-    scenario.program(VAXIL_INPUT_PROBE,
-                     {"fill", "ff0000", "paint", "0000ff", "poll", "1", "fill", "00ff00"});
-    scenario.visit({"shot painted", "idle 1", "shot last"});
-
-    RunResult result = scenario.run();
+    RunResult result = runProbe({"fill", "ff0000", "paint", "0000ff", "poll", "1", "fill", "00ff00"},
+                                {{"shot painted", "idle 1", "shot last"}});
 
     ASSERT_EQ(result.status, 0) << result.describe();
     Rgb painted = shotPixel(result, "painted");
@@ -90,14 +99,9 @@
     EXPECT_TRUE(last.r == 0 && last.g > 200 && last.b == 0) << last;
 }
 
-TEST(ConsoleStandIn, AHungRunIsKilledAtItsTimeout)
+TEST_F(ConsoleStandIn, AHungRunIsKilledAtItsTimeout)
 {
-    REQUIRE_CONSOLE_STAND_IN();
-    Scenario scenario;
-    scenario.program(VAXIL_INPUT_PROBE, {"poll", "2000000000"});
-    scenario.visit({"idle 2000000000"});
-
-    RunResult result = scenario.run(2);
+    RunResult result = runProbe({"poll", "2000000000"}, {{"idle 2000000000"}}, 2);
 
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.status, 128 + 9);
@@ -105,9 +109,8 @@
 
 // The stand-in from a checkout below /tmp, whose build a tool run inside must reach: the
 // build is shown at its own path in the private /tmp, and nothing else of the host's /tmp.
-TEST(ConsoleStandIn, FromACheckoutBelowTmpTheBuildIsSeenAndTheRestOfTmpIsNot)
+TEST_F(ConsoleStandIn, FromACheckoutBelowTmpTheBuildIsSeenAndTheRestOfTmpIsNot)
 {
-    REQUIRE_CONSOLE_STAND_IN();
     TempDirectory copy("/tmp");
     Checkout checkout{copy.file("source"), copy.file("build")};
     copyInto(VAXIL_SOURCE_DIR, checkout.source,
